The note editor tests only ever open the editor on a new note. Changing an existing note has no coverage, although a mistake there can damage something the player has already written. Please cover it. A saved change must keep the note's number and leave the other note alone, in the table and in the notes file. A change that is refused, or that cannot be written because the notes file was never read, must leave the stored note and the file as they were and tell the player. The tests should also check which note number the editor reports after a save and after a refusal.

The helper `Editor::Save` builds a `frmManageNote`, gives it a position, a campaign and a region, and always calls `e.SetNote(-1)`. The value -1 means a new note, so no test that goes through this helper can reach the path where the player reopens a note and alters it. The helper also returns the result of `cmdSave_Click()` directly and then destroys the window. What `SavedNote()` would have said is therefore lost, and no test can ask for it.

Changing a note deserves its own tests because it can go wrong in ways that a new note cannot. A change could be appended as a second note instead of replacing the first, it could disturb a neighbouring note, or it could overwrite the stored text before the save is known to have worked. The refusal test starts from an empty table and no file, so its checks for a count of 0 and a missing file say nothing about a note that is already there.

The smallest useful step is to give `Save` a third parameter, `int note = -1`, and pass it to `SetNote`. The default keeps the existing two-argument calls on the new-note path, so those tests mean what they meant before. A separate helper for changes would repeat the same setup calls for the sake of one different number, and the two copies could drift apart. The helper can also store `SavedNote()` in a member of `Editor` before the window goes away, while its return value stays the result of `cmdSave_Click()`.

For the successful change I want two notes in the table, because with a single note I could not tell whether a neighbour is left alone. The test saves "Ford" with the text "deep", then "Camp" with the text "fire", and then changes note 1 to "Ford; dry" with the text "shallow\nnow". With the present helper that third save can only create another note, so the table would end with three notes and "Ford" would still be there unchanged. With the number passed through, the count stays 2, the editor reports 1, and `Notes[1].Body` is "shallow\r\nnow".

The same example fixes the file as well. The first line should be the changed note, with its line break written as {#ENTER#}, and the second line should be "Camp" with "fire", both ending in the position 5 and 6, campaign 1 and region 2. Comparing all the bytes, as the existing test already does for one note, catches a duplicated line or a changed order that a look at the table alone would miss. `SaveNotes` probably writes the notes in number order, since it walks the table, and the expected bytes rely on that.

For the changes that are not saved, I start each case from one stored note, keep the bytes of the file, and then try the change. A title of ";secret" and a text with a tab are already refused for new notes, so they should be refused here too. The blank title matters more for an existing note than for a new one, because an empty `ShortDesc` marks a note as deleted. If "   " were trimmed and accepted, the player's note would silently disappear from the next file.

The fourth case is a save that passes the text checks and still cannot be written. `FileSizeLimit` could provoke that, but it would also affect the safety copy that is made around personal saves, so the test would depend on more than the editor. Setting `Refused` on the notes table is simpler: it says that the file was there but could not be read, and `SaveNotes` is documented to write nothing then. With "Camp" and "fire" typed over note 1, the table must still hold "Ford" and "deep" afterwards, because the editor works on a copy until the file is written.

In these cases I clear the messages after the first save and then only require that some message was shown. Part of the wording of each text refusal is already covered by the refusal test, and the wording for an unread file is not something the editor's tests should fix. The reported number must be -1 in all four cases, and the same check belongs in the existing refusal loop, where nothing is saved either.

No production code has to change, because the tests state what `frmManageNote` already promises: a failed save leaves the table as it was, and `SavedNote()` gives -1 when nothing was saved. I use the same position, campaign and region for every save. Whether the editor takes these from the setters or from the stored note when it opens an existing one is a separate question, and these tests do not settle it.

@@ -15,6 +15,7 @@
     DataFolder data;
     World world;
     QStringList messages;
+    int saved = -1; // the note number the editor reported after the last Save
 
     Editor()
     {
@@ -22,21 +23,23 @@
         world.language.set(71, QStringLiteral("A note needs a title."));
     }
 
-    // Opens the editor on a new note at (5, 6) of campaign 1, region 2, types
-    // the texts and presses Save.
-    bool Save(const QString& title, const QString& body)
+    // Opens the editor at (5, 6) of campaign 1, region 2, on a new note or on
+    // the existing note numbered `note`, types the texts and presses Save.
+    bool Save(const QString& title, const QString& body, int note = -1)
     {
         frmManageNote e(world);
         e.showMessage = [this](const QString& text) { messages << text; };
         e.SetX(5);
         e.SetY(6);
-        e.SetNote(-1);
+        e.SetNote(note);
         e.SetCampaign(1);
         e.SetRegion(2);
         e.Load();
         e.txtShortDesc->setText(title);
         e.txtBody->setPlainText(body);
-        return e.cmdSave_Click();
+        const bool closed = e.cmdSave_Click();
+        saved = e.SavedNote();
+        return closed;
     }
 };
 
@@ -61,6 +64,7 @@
         EXPECT_FALSE(editor.Save(row.title, row.body));
         ASSERT_EQ(editor.messages.size(), 1);
         EXPECT_TRUE(editor.messages[0].contains(QString::fromUtf8(row.said))) << editor.messages[0].toStdString();
+        EXPECT_EQ(editor.saved, -1);
         EXPECT_EQ(editor.world.notes.count(), 0);
         EXPECT_FALSE(editor.data.exists("Personal/Notes.txt"));
     }
@@ -81,4 +85,50 @@
     EXPECT_EQ(saved.Body, "first\r\nsecond;\r\n\r\nthird");
 }
 
+TEST(NoteEditor, AChangedNoteKeepsItsNumberAndLeavesTheOtherAlone)
+{
+    Editor editor;
+    ASSERT_TRUE(editor.Save("Ford", "deep")) << editor.messages.join("|").toStdString();
+    ASSERT_TRUE(editor.Save("Camp", "fire")) << editor.messages.join("|").toStdString();
+    EXPECT_EQ(editor.saved, 2);
+    ASSERT_TRUE(editor.Save("Ford; dry", "shallow\nnow", 1)) << editor.messages.join("|").toStdString();
+    EXPECT_EQ(editor.saved, 1);
+    ASSERT_EQ(editor.world.notes.count(), 2);
+    EXPECT_EQ(editor.world.notes.Notes[1].ShortDesc, "Ford; dry");
+    EXPECT_EQ(editor.world.notes.Notes[1].Body, "shallow\r\nnow");
+    EXPECT_EQ(editor.world.notes.Notes[2].ShortDesc, "Camp");
+    EXPECT_EQ(editor.data.read("Personal/Notes.txt"),
+              QByteArray("Ford; dry\tshallow{#ENTER#}now\t5\t6\t1\t2\r\nCamp\tfire\t5\t6\t1\t2\r\n"));
+}
+
+TEST(NoteEditor, AChangeThatIsNotSavedLeavesTheNoteAndTheFile)
+{
+    const struct {
+        const char* name;
+        QString title;
+        QString body;
+        bool fileRefused; // the notes file was never read: no save may replace it
+    } rows[] = {
+        {"title read as a comment", ";secret", "x", false},
+        {"blank title", "   ", "x", false}, // "" would delete the note
+        {"tab in the text", "Ford", "a\tb", false},
+        {"notes file never read", "Camp", "fire", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editor editor;
+        ASSERT_TRUE(editor.Save("Ford", "deep")) << editor.messages.join("|").toStdString();
+        const QByteArray before = editor.data.read("Personal/Notes.txt");
+        editor.messages.clear();
+        editor.world.notes.Refused = row.fileRefused;
+        EXPECT_FALSE(editor.Save(row.title, row.body, 1));
+        EXPECT_EQ(editor.saved, -1);
+        EXPECT_FALSE(editor.messages.isEmpty());
+        ASSERT_EQ(editor.world.notes.count(), 1);
+        EXPECT_EQ(editor.world.notes.Notes[1].ShortDesc, "Ford");
+        EXPECT_EQ(editor.world.notes.Notes[1].Body, "deep");
+        EXPECT_EQ(editor.data.read("Personal/Notes.txt"), before);
+    }
+}
+
 } // namespace
